The devices view can say whether a device was online in the last list received, and it gives no answer for a device that is not listed. The tests check the list itself, the search and the selection, but none of them asks for that answer. A mix-up between "offline" and "not listed", or a state lost behind the search, would go unnoticed. Please cover the answer when devices appear, disappear or change places between polls, when the list is empty, and when the search hides the device. The program itself must not change.

The view offers `isOnline(imei)`, which is declared to return `std::optional<bool>`: the state from the last list received, or no value for a device that is not listed. The nearest existing check is in the selection test, where a poll turns a device offline and the text in column 3 is compared with "Оффлайн". That check proves that the table displays the new state. It says nothing about what a caller gets when it asks by IMEI, and this is the gap I want to close.

The return type makes the gap worth closing. It has three outcomes: online, offline and no answer. A `std::optional<bool>` that holds `false` still converts to true in a condition, so a plain `EXPECT_TRUE(view.isOnline(...))` would pass for an offline device. Each new check therefore compares the whole optional with an expected one or calls `has_value()`. A confusion of offline with not listed then fails, whichever way it goes.

Most situations need the answer for all five devices of the fleet, because an update to one device must not disturb the others. I add a small fixture helper, `onlineStates()`, which takes the IMEIs from `fleet()` and asks the view about each of them. It returns the answers in fleet order, whatever order the view has at that moment. One comparison then covers the fleet, and its expected value reads as a row of states.

The helper could instead walk over the table's model, as `shownImeis()` does. That would be wrong here, because the table's model contains only the rows that pass the search filter, and a device missing from the list would simply drop out of the result. Starting from the fixed fleet keeps both situations in view: a hidden device must still have its state, and an unlisted one must come back as `std::nullopt`.

The search test is the cheapest place for the first of these. For the text "12" the present lines only compare the IMEIs shown with the expected ones. With the additional check, the same step also expects `{true, false, true, false, true}` from the view, although most of the fleet is filtered out. The same expectation holds for "[0-9]", where no row is shown at all. A lookup that went through the filter model by mistake would fail there at once.

In the selection test, the changed poll turns the device with IMEI 352000000000000 offline. Today only the displayed text confirms this. The new check expects `{true, false, false, false, true}` directly after it, so the answer and the text have to agree. The third value is an engaged `false`, not a missing one, which is the distinction described above.

The life of a device needs a test of its own. The IMEI 355000000000009 has no answer at first, gives `true` once a list with a sixth row carries it with state 1, and has no answer again after a shorter list. That list holds only the fleet's last two devices, in the opposite order, and the expected states are three times `std::nullopt`, then `false`, then `true`. An implementation that remembered row positions, or that kept the states of devices no longer listed, would give something else. An empty list finally has to leave five missing answers.

The other new test combines search and polling. With "склад" in the search field only 354000000000005 is shown, and then a poll switches the second device on and the third one off. The displayed rows must stay the same, while the states become `{true, true, false, false, true}`. This differs from the check in the search test, where the list never changes: here the new state arrives while the device is already hidden.

I considered asking for part of an IMEI or for a device name as well. The declaration suggests that neither should give an answer, but the full-length unknown IMEI is the case that callers probably meet, since they take IMEIs from the devices they handle. I also leave `applyChanges` out. It may well affect the same answer, but the format of its argument would have to be checked first, and the need here is about complete lists.

The expectations rest on the declared contract of `isOnline` and on the meaning of state 0 that the "Оффлайн" check already fixes, so they should hold with the program as it is. No existing check is loosened, and nothing outside the tests is touched. The comment at the top lists what the tests cover, so it has to mention the online states too. The comparisons of `OnlineStates` values keep their braces inside parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

@@ -1,5 +1,5 @@
-// The devices view: hidden columns, search, selection across polls, menus, keys and the add, rename, delete,
-// help, about and exit flows, driven through the widgets.
+// The devices view: hidden columns, search, selection across polls, online states, menus, keys and the add,
+// rename, delete, help, about and exit flows, driven through the widgets.
 #include <QAbstractItemModelTester>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -53,6 +53,16 @@
     const QAbstractItemModel* model = table()->model();
     for (int row = 0; row < model->rowCount(); ++row) imeis << model->index(row, 1).data().toString();
     return imeis;
+  }
+
+  using OnlineStates = std::vector<std::optional<bool>>;
+
+  // What the view answers for each device of fleet(), in that order. The IMEIs do not come from the
+  // table, so devices that are hidden or no longer listed are asked about too.
+  OnlineStates onlineStates() const {
+    OnlineStates states;
+    for (const Mapping& row : fleet()) states.push_back(view.isOnline(text(row[1])));
+    return states;
   }
 
   void selectRow(int row) { table()->selectRow(row); }
@@ -148,6 +158,8 @@
     SCOPED_TRACE(search.text.toStdString());
     view.searchField()->setText(search.text);
     EXPECT_EQ(shownImeis(), search.imeis);
+    // A device the search hides is still listed, so the view must go on answering for it.
+    EXPECT_EQ(onlineStates(), OnlineStates({true, false, true, false, true}));
   }
 }
 
@@ -172,11 +184,49 @@
   EXPECT_EQ(view.selectedDevice()->imei, "352000000000000");
   EXPECT_EQ(view.selectedDevice()->name, "Київ Північ");
   EXPECT_EQ(table()->model()->index(2, 3).data().toString(), "Оффлайн");
+  // The answer by IMEI has to agree with the text shown: offline, and not "no answer".
+  EXPECT_EQ(onlineStates(), OnlineStates({true, false, false, false, true}));
 
   // Only row 0 is left. The selected row 2 is removed, and the selection must end instead of
   // moving to another device.
   view.updateModel(Mapping::array({fleet()[0]}));
   EXPECT_FALSE(view.selectedDevice()) << "the selected row no longer exists";
+}
+
+TEST_F(DevicesWindowTest, OnlineStateFollowsTheLastListAndIsMissingForADeviceNotListed) {
+  const QString newImei = "355000000000009";
+  EXPECT_EQ(onlineStates(), OnlineStates({true, false, true, false, true}));
+  EXPECT_FALSE(view.isOnline(newImei).has_value());
+
+  // A sixth device appears; the answers for the others must stay as they were.
+  Mapping grown = fleet();
+  grown.push_back(Mapping::array({6, "355000000000009", "Нова брама", 1, "10.00", "12.1", nullptr}));
+  view.updateModel(grown);
+  EXPECT_EQ(view.isOnline(newImei), std::optional<bool>(true));
+  EXPECT_EQ(onlineStates(), OnlineStates({true, false, true, false, true}));
+
+  // Only devices 5 and 4 are left, in the opposite order: a state belongs to its IMEI and not to a
+  // row position, and the devices that went away must not keep their old states.
+  const Mapping rows = fleet();
+  view.updateModel(Mapping::array({rows[4], rows[3]}));
+  EXPECT_FALSE(view.isOnline(newImei).has_value());
+  EXPECT_EQ(onlineStates(), OnlineStates({std::nullopt, std::nullopt, std::nullopt, false, true}));
+
+  // Five missing answers, one for each device of the fleet.
+  view.updateModel(Mapping::array());
+  EXPECT_EQ(onlineStates(), OnlineStates(5));
+}
+
+TEST_F(DevicesWindowTest, OnlineStateChangesForDevicesTheSearchHides) {
+  view.searchField()->setText("склад");
+  ASSERT_EQ(shownImeis(), QStringList({"354000000000005"}));
+  // Devices 2 and 3 swap their states while neither of them is shown.
+  Mapping changed = fleet();
+  changed[1][3] = 1;
+  changed[2][3] = 0;
+  view.updateModel(changed);
+  EXPECT_EQ(shownImeis(), QStringList({"354000000000005"}));
+  EXPECT_EQ(onlineStates(), OnlineStates({true, true, false, false, true}));
 }
 
 TEST_F(DevicesWindowTest, SelectedDeviceIsReadThroughTheSearchFilter) {
